When the output all-pass stage switches from stereo to mono, the right channel's filter memory stays frozen. It then spills into the right output when stereo returns, however much later that is. The right channel's tail should instead keep decaying, unheard, while the stage runs in mono, so that a later return to stereo does not replay old sound. Mono calls must still leave the right buffer untouched.

In process, a block counts as stereo only when channels is 2, right is not null and rightCount covers n. Otherwise ch[1] is a null pointer and bank.process gets a channel count of 1, so the right channel's memory in the bank is neither advanced nor cleared. Suppose a stereo passage leaves y1 = 0.25 in one section on the right, and ten mono blocks of 50 samples with sound on the left follow. After those 500 samples y1 is still 0.25, and the first stereo block filters its right samples on top of that stale value, even if they are all zero.

The silence shortcut makes this less predictable. With a mono block, channelsInUse is 1, so idle only asks bank.isAtRest (1) and the right memory has no say. The designs can then be deferred while the right side still holds sound. When sound returns, catchUpDesigns calls resetToTargets, which clears both channels. So the stale tail survives if the left kept playing, but vanishes if the left went silent for long enough.

I want the right side to ring out as it would under silent input. While a mono block finds right memory that is not zero, I run the bank on two channels and give the second one a local buffer of 32 zeros. That size suffices because k is at most 32. The bank filters in place, so the buffer has to be zeroed afresh at each step, otherwise the tail would be fed back in as input. The caller's right buffer is never passed on in mono. In the example above, the first mono block now runs as two-channel steps of 32 and 18 samples if it starts at a frame start, and y1 decays from 0.25 instead of waiting.

Clearing the right memory at the switch would be shorter, but the bank's resetToTargets clears channels from the left upwards and also jumps the coefficients to their targets, so it would disturb the left. Counting the ringing channel in channelsInUse also settles the shortcut: idle then asks for both channels at rest, and once the right memory is zero the count falls back to 1. A mono stream that never had stereo sound takes the same path as today. The cost is two-channel filtering in mono until the tail is gone. With sound on the left that probably takes a while, because the bank only drops tiny leftovers when all its inputs are silent.

A test should feed stereo sound, then mono blocks until getState (1, i) is zero for every section, and then check that silent stereo input gives a silent right output. It should also check that a right buffer passed with channels set to 1 keeps its contents. A third case should run stereo, mono silence and stereo again with the silence shortcuts on and off, and expect equal output. I expect the left samples to be the same whether the bank runs one channel or two, but that depends on the vector kernel and still has to be checked.

@@ -152,14 +152,30 @@
     updateFrame();
 }
 
+// False while the right channel's memory still holds something of an earlier stereo block.
+static bool rightChannelAtRest (const BiquadFilterBank<8, 2>& bank)
+{
+    for (int i = 0; i < bank.sectionCount; ++i)
+    {
+        const hvvl::BiquadState& s = bank.getState (1, i);
+        if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0)
+            return false;
+    }
+    return true;
+}
+
 void OutputAllpassStage::process (float* left, int leftCount, float* right, int rightCount, int channels)
 {
     const int n = leftCount;
     if (n <= 0 || left == nullptr)
         return;
     const bool stereo = channels == 2 && right != nullptr && rightCount >= n;
+    // After a change to mono the right channel rings out unheard, so that its memory does not wait
+    // to sound when stereo returns. It counts as in use until then, which also keeps the designs
+    // from being deferred while its memory holds anything.
+    const bool rightRingsOut = ! stereo && ! rightChannelAtRest (bank);
     // While the designs wait the bank has not run since it was found at rest.
-    const int channelsInUse = stereo ? 2 : 1;
+    const int channelsInUse = stereo || rightRingsOut ? 2 : 1;
     const bool idle = silenceShortcutsEnabled() && isAllZero (left, n) && (! stereo || isAllZero (right, n))
                       && ((designsDeferred && deferredChannels >= channelsInUse) || bank.isAtRest (channelsInUse));
     if (designsDeferred && ! idle)
@@ -169,13 +185,15 @@
     {
         // Blocks of 50 samples run as 32 and 18, then as 14, 32 and 4.
         const int k = std::min ({ n - pos, (int) samplesToFrameEnd, 32 });
-        float* ch[2] = { left + pos, stereo ? right + pos : nullptr };
+        // Zeroed at every step, since the bank filters in place and leaves the tail in it.
+        float silentRight[32] = {};
+        float* ch[2] = { left + pos, stereo ? right + pos : (rightRingsOut ? silentRight : nullptr) };
         // The 32 entries suffice: a step is at least one sample long and the count restarts at
         // each frame's end.
         if (designsDeferred)
             deferredSteps[deferredStepCount++] = k;
         else
-            bank.process (ch, k, stereo ? 2 : 1);
+            bank.process (ch, k, channelsInUse);
         samplesToFrameEnd -= k;
         if (samplesToFrameEnd <= 0)
         {
